A console record whose message contains line breaks gets the same fixed row height as a one-line record, so its extra lines have no room and fall into the neighbouring rows. Such a record should get enough height for its lines, with later rows and the scroll range moving accordingly, so that multi-line errors stay readable.

`Refresh` gives each record a row that is `kRowHeight` tall and then advances `y` by the same constant. The text of the row is the optional count prefix plus `record.GetTruncatedMessage()`. That method limits the number of characters, but by its description it does nothing about line breaks. A message such as an assertion with details on further lines therefore reaches the label with its breaks intact, while the layout still reserves space for one line. Depending on how `Text` treats overflow, which I still have to check, the extra lines are probably either drawn over the adjacent rows or cut off.

Two other remedies suggest themselves: showing just the first line, or replacing the breaks with spaces. Both alter the displayed text, and the first hides the details that someone opens the console to read. The content already scrolls and takes its height from `y`, so a taller row fits the existing layout. I therefore compute the height from the text that is displayed, as `kRowHeight` for each line, and use that value both for the row's size and for the advance of `y`.

Take three records where the second message is "a\nb\nc" and the others have one line. Today the rows sit at 0, -20 and -40, and the content is 60 high. With the new height the second row is 60 tall, the third sits at -80, and the content is 100 high. If all three have one line, the offsets and the total of 60 stay as they are. The count prefix contains no break, so it does not affect the height.

An empty message still gets one full row, and a trailing break reserves one blank line, which matches the text handed to the label. Counting '\n' also handles "\r\n" as one break. The comments about the third row's offset and the 6000 pixels hold just for one-line rows, so they need to say so. A test should pin the height of a multi-line row, the offset of the row after it and the content height, along with the unchanged one-line layout.

@@ -7,6 +7,8 @@
  * which their Tooltip components write and clear.
  */
 #include "game/sdk/Debug/ConsoleView.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -72,6 +74,12 @@
   }
   // Plain log lines leave the switch and end here, as would a value outside the enum.
   return Color::White();
+}
+
+// A message may contain line breaks; each of its lines takes the height of a one-line row.
+float RowHeight(const std::string& text) {
+  auto breaks = std::count(text.begin(), text.end(), '\n');
+  return kRowHeight * static_cast<float>(breaks + 1);
 }
 
 // Shows its text in the bar's hint while the pointer is over its object.
@@ -206,15 +214,18 @@
   float y = 0;
   for (std::size_t i = first; i < visible.size(); ++i) {
     const Log& record = visible[i];
-    // Rows are placed down from the content's top edge, hence the negative offset: the third row
-    // sits at -40.
-    RectTransform* rect = Rect(content->gameObject(), "Row", {0, 1}, {1, 1}, {0.5f, 1}, {0, -y}, {0, kRowHeight});
-    std::string line = record.count > 1 ? "(" + std::to_string(record.count) + ") " : "";
-    Label(rect->gameObject(), "Text", line + record.GetTruncatedMessage(), ColorOf(record.type));
+    std::string text = record.count > 1 ? "(" + std::to_string(record.count) + ") " : "";
+    text += record.GetTruncatedMessage();
+    float height = RowHeight(text);
+    // Rows are placed down from the content's top edge, hence the negative offset: after two
+    // one-line rows the third sits at -40.
+    RectTransform* rect = Rect(content->gameObject(), "Row", {0, 1}, {1, 1}, {0.5f, 1}, {0, -y}, {0, height});
+    Label(rect->gameObject(), "Text", text, ColorOf(record.type));
     rows.emplace_back(&rect->gameObject());
-    y += kRowHeight;
-  }
-  // The scroll range follows from this height: 300 rows make 6000 pixels, an empty list none.
+    y += height;
+  }
+  // The scroll range follows from this height: 300 one-line rows make 6000 pixels, an empty list
+  // none.
   content->sizeDelta = {0, y};
 }
 
